The test for a modem window closed without Cancel sends only Escape, although its own comment names the window's close box as well. It sends the key from a repeating 20 ms timer, so the test does not say how far the dial has got when the window goes away. It also records nothing about the window itself. I want both ways of closing covered: early in the dial, after the modem has answered BUSY, and with no modem on the port. The error box and closed-port checks must hold each time. The Cancel tests should keep checking what they check today.

The comment above `windowClosedOtherwiseCannotCommunicate` states a rule about two user actions: Escape, or the window's close box, is neither Cancel nor a connection. The body tests only the first action. A `QTimer` named `closer` sends `Qt::Key_Escape` to whatever modal window is active, and nothing ever asks the window to close. If the close box began to behave like Cancel, this file would not notice.

The distinction matters because the two endings tell the user different things. Cancel is a deliberate choice and brings up no message. Closing the window any other way brings up the "Modem Initialization" box. `ModemDialogue` has separate `Cancel` and `Abandon` operations for exactly this split, and the window has to route each user action to the right one. Escape and a close request probably meet somewhere inside the dialog class, but a window can handle its close event separately, so testing one does not prove the other.

The second weakness is timing. `closer` is started before `dial` and fires every 20 ms, so Escape lands at the first firing that finds a modal window. That is probably while the first commands are still going out, well before the modem has said BUSY. The test builds a busy modem, but BUSY serves only to keep the window open. Nothing shows that closing the window after a visible dial result still gives the error box.

The file already has the right tool for choosing a moment. `WindowWatch` polls the window, records its text and colours, and presses Cancel either once a given text appears or once the window has been open for a given time. What ties it to Cancel is a single line in `look` that clicks `cmdCancel`. Its conditions have nothing to do with how the dial is ended, so the way of ending can become a choice the caller makes.

I therefore introduce an enum, `Ending`, with the values `None`, `Cancel`, `Escape` and `CloseBox`, and make it the first constructor argument of `WindowWatch`. The other two arguments keep their meaning but become `endAt` and `endAfterMs`, because they no longer describe only Cancel. For the same reason the `cancelled` flag becomes `ended`. All of these names are local to this test file, so the only caller I have to adapt is the Cancel test.

The alternative is to leave the watch alone and give the last test a second timer that calls `close` on the window. That is shorter, but it repeats the uncertain timing and leaves the text and colours of a closed window unchecked. It also means two polling mechanisms in one file that look for the same window in slightly different ways. Extending the watch gives the closing tests the same control over the moment that the Cancel tests already have.

`None` also removes a small awkwardness. Today "never press Cancel" is expressed by an empty `cancelAt` together with -1, which is why the condition has to test `cancelAfterMs_ >= 0`. With `Ending::None` that intent is stated directly, and the time can default to 0. A watch constructed without arguments still only reads the window, which is what the test of a successful dial needs.

Take `Ending::Cancel` with `endAt` set to BUSY and 1000 ms. The present condition ignores the time and clicks `cmdCancel` at the first poll whose text contains BUSY, and the new condition does the same. With an empty `endAt` and 1000, both versions wait until `open_.elapsed()` reaches 1000 and then click. So the existing Cancel rows get the same behaviour, and their checks on colours, text, port and messages remain as they are.

Now take the closing test. Under the present lines, Escape goes out at 20 ms, 40 ms and so on from the timer's start, whatever the window shows, and the close box has no case at all. Under the new lines, the row with `endAt` set to BUSY polls until the text holds BUSY and only then sends Escape or calls `close`. The test can then require that the text contains the dial command followed by BUSY, which proves the moment was the intended one.

I still want a case close to today's timing, because closing a window during the opening exchange is a different situation from closing one that is waiting after a result. One row per ending therefore uses an empty `endAt` and 20 ms after the window opens. On a slow machine the poll may come later than that, so this row makes no claim about the text. Its `shown` value is empty, and the outcome it requires does not depend on the exact moment.

The third situation is a port with no modem behind it. There the text never reaches BUSY, so the row must end by time, and I use the same 1000 ms the Cancel test uses. This is also the situation the error text describes most literally: "Unable to communicate with a modem on this port at selected rate." Three situations times two endings give six rows, and a small lambda in the data function keeps the two endings from drifting apart.

The close box has to be simulated, and calling `close` on the dialog is the right level. A real click on a title bar belongs to the window system and is not something a widget test can press portably. `close` makes Qt deliver a close event to the window, which is what a title bar click leads to. Hiding the window directly would skip that event and so would skip the very path I want to cover.

Re-entrancy needs some attention. Sending the key or closing the window can run a good deal of code before it returns, and the poll timer may fire again while the window is still going away. The watch already sets its flag before it clicks, and I keep that order for each ending, so the action happens at most once. The old `closer` could send Escape repeatedly. One Escape should be enough, since the dialog either rejects on it or it does not, and a window that needed several would be worth failing on.

The closing test should pin down more than the box. `watch.ended` shows that the watch really closed the window, so a dial that gave up by itself cannot pass as a closed one. The recorded colours must be only red, because a window closed before any connection must never have turned green. The existing checks stay: a failed dial, exactly one message with its title and text, and a closed port. The comments that speak only of Cancel or only of Escape, including the overview at the top, have to follow.

@@ -1,10 +1,10 @@
 /*
  * Runs DialModem with the real modem window against the simulator's Hayes modem and logger on a
  * simulated serial port. Because the dial blocks while the window is modal, a polling WindowWatch
- * reads the window and presses Cancel. build makes logger, modem, port and link afresh for each
+ * reads the window and ends the dial. build makes logger, modem, port and link afresh for each
  * test, and cleanup destroys them in reverse order. The tests cover a dial that connects and then
- * reads the logger, dials ended by Cancel without a message, and a window closed by Escape, which
- * is reported as failing to talk to the modem.
+ * reads the logger, dials ended by Cancel without a message, and a window closed by Escape or its
+ * close box, which is reported as failing to talk to the modem.
  */
 #include "HayesModem.h"
 #include "LoggerEngine.h"
@@ -40,15 +40,20 @@
     return options;
 }
 
+// What a WindowWatch does to the modem window when the moment comes: nothing,
+// a click on the Cancel button, the Escape key, or the close request that the
+// close box in the title bar sends.
+enum class Ending { None, Cancel, Escape, CloseBox };
+
 // Watches the modem window while it is open: its caption, the colours its
-// text took, its text, and Cancel once the text holds cancelAt (an empty
-// cancelAt: once the window has been open for cancelAfterMs).
+// text took and its text. It carries out the ending once the text holds endAt
+// (an empty endAt: once the window has been open for endAfterMs).
 class WindowWatch : public QObject {
 public:
-    // With an empty cancelAt and -1, Cancel is never pressed; polling every 2 ms starts here,
-    // before the dial opens the window.
-    explicit WindowWatch(QString cancelAt = {}, int cancelAfterMs = -1)
-        : cancelAt_(std::move(cancelAt)), cancelAfterMs_(cancelAfterMs)
+    // With Ending::None the window is only read; polling every 2 ms starts here, before the dial
+    // opens the window.
+    explicit WindowWatch(Ending ending = Ending::None, QString endAt = {}, int endAfterMs = 0)
+        : ending_(ending), endAt_(std::move(endAt)), endAfterMs_(endAfterMs)
     {
         connect(&poll_, &QTimer::timeout, this, &WindowWatch::look);
         poll_.start(2);
@@ -57,7 +62,8 @@
     QString caption;
     QString text;
     QList<QColor> colours;
-    bool cancelled = false;
+    // The watch has carried out its ending.
+    bool ended = false;
 
 private:
     void look()
@@ -67,7 +73,7 @@
         if (!window || window->objectName() != QLatin1String("frmModem")) {
             return;
         }
-        // The clock starts at the first poll that sees the window, so cancelAfterMs counts from
+        // The clock starts at the first poll that sees the window, so endAfterMs counts from
         // its opening.
         if (!open_.isValid()) {
             open_.start();
@@ -81,19 +87,37 @@
         if (colours.isEmpty() || colours.constLast() != colour) {
             colours.append(colour);
         }
-        // A non-empty cancelAt wins and cancelAfterMs is then ignored; the no-modem row has an
-        // empty cancelAt and 1000, so Cancel comes a second after the window opens.
-        const bool due = cancelAt_.isEmpty() ? cancelAfterMs_ >= 0 && open_.elapsed() >= cancelAfterMs_
-                                             : text.contains(cancelAt_);
-        // cancelled keeps later polls from clicking again while the window closes.
-        if (due && !cancelled) {
-            cancelled = true;
-            window->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
-        }
-    }
-
-    QString cancelAt_;
-    int cancelAfterMs_;
+        // A non-empty endAt wins and endAfterMs is then ignored; the no-modem rows have an empty
+        // endAt and 1000, so their ending comes a second after the window opens.
+        const bool due = endAt_.isEmpty() ? open_.elapsed() >= endAfterMs_ : text.contains(endAt_);
+        // ended keeps later polls from repeating the ending while the window closes.
+        if (ending_ != Ending::None && due && !ended) {
+            ended = true;
+            end(*window);
+        }
+    }
+
+    void end(QDialog& window)
+    {
+        switch (ending_) {
+        case Ending::None:
+            break;
+        case Ending::Cancel:
+            window.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+            break;
+        case Ending::Escape:
+            QTest::keyClick(&window, Qt::Key_Escape);
+            break;
+        case Ending::CloseBox:
+            // Delivers a close event, as a click in the title bar does.
+            window.close();
+            break;
+        }
+    }
+
+    Ending ending_;
+    QString endAt_;
+    int endAfterMs_;
     QElapsedTimer open_;
     QTimer poll_;
 };
@@ -180,9 +204,9 @@
         QFETCH(QString, cancelAt);
         QFETCH(QString, shown);
         build(ModemOptions::DialOutcome(outcome), withModem);
-        WindowWatch watch(cancelAt, 1000);
+        WindowWatch watch(Ending::Cancel, cancelAt, 1000);
         QVERIFY(!dial(QStringLiteral("555-0100")));
-        QVERIFY(watch.cancelled);
+        QVERIFY(watch.ended);
         // Only red: no connection turned the window green.
         QCOMPARE(watch.colours, QList<QColor>{QColor(255, 0, 0)});
         QVERIFY(watch.text.contains(shown));
@@ -191,21 +215,42 @@
         QVERIFY(modem->prompter.messages.isEmpty());
     }
 
-    // Escape (or the window's close box) is neither Cancel nor a connection.
+    // Escape (or the window's close box) is neither Cancel nor a connection,
+    // however far the dial has got.
+    void windowClosedOtherwiseCannotCommunicate_data()
+    {
+        QTest::addColumn<bool>("withModem");
+        // Stored as an int and cast back to Ending in the test.
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<QString>("endAt");
+        QTest::addColumn<int>("endAfterMs");
+        QTest::addColumn<QString>("shown");
+        const auto addRows = [](const char* how, Ending ending) {
+            QTest::addRow("%s early in the dial", how) << true << int(ending) << QString() << 20 << QString();
+            QTest::addRow("%s after a busy line", how) << true << int(ending) << QStringLiteral("BUSY") << 0
+                                                       << QStringLiteral("ATDT555-0100\nBUSY");
+            QTest::addRow("%s with no modem on the port", how) << false << int(ending) << QString() << 1000
+                                                               << QString();
+        };
+        addRows("Escape", Ending::Escape);
+        addRows("close box", Ending::CloseBox);
+    }
     void windowClosedOtherwiseCannotCommunicate()
     {
-        build(ModemOptions::DialOutcome::Busy);
-        QTimer closer;
-        // Every 20 ms any active modal window gets Escape; the busy modem keeps the dial open
-        // until then.
-        connect(&closer, &QTimer::timeout, this, [] {
-            if (QWidget* window = QApplication::activeModalWidget()) {
-                QTest::keyClick(window, Qt::Key_Escape);
-            }
-        });
-        closer.start(20);
+        QFETCH(bool, withModem);
+        QFETCH(int, ending);
+        QFETCH(QString, endAt);
+        QFETCH(int, endAfterMs);
+        QFETCH(QString, shown);
+        // A busy modem, like a missing one, keeps the dial open until the watch closes the window.
+        build(ModemOptions::DialOutcome::Busy, withModem);
+        WindowWatch watch(Ending(ending), endAt, endAfterMs);
         QVERIFY(!dial(QStringLiteral("555-0100")));
-        // Unlike Cancel, this ending brings up exactly one error box.
+        QVERIFY(watch.ended);
+        // Closed before any connection, so the window was never green.
+        QCOMPARE(watch.colours, QList<QColor>{QColor(255, 0, 0)});
+        QVERIFY(watch.text.contains(shown));
+        // Unlike Cancel, these endings bring up exactly one error box.
         QCOMPARE(modem->prompter.messages.size(), 1);
         QCOMPARE(modem->prompter.messages[0].title, QStringLiteral("Modem Initialization"));
         QCOMPARE(modem->prompter.messages[0].text,
